On the first courses screen, every ingredient line of the four dish pages is spread over up to three separate rows of the layout table: the name, the amount and the price field. The price field also repeats the names of its two labels. Moving or changing one ingredient means finding rows far apart and keeping them consistent by hand. Please let each ingredient be described in a single place, with everything that belongs to its line together. The screen itself must stay as it is: same controls, texts, positions, fonts, tab order, stacking, screen reader labels and hint behaviour.

`Layout` is a flat array of `Ctl` rows, and one visible ingredient line consists of up to three of them. On page 1 the second ingredient is `Label4` for the name, `Label5` for the amount and `Edit2` for the price. All label rows of the page come first and the price fields follow as a block, so the parts of one line stand about a dozen rows apart.

The rows also repeat a lot. Every ingredient label spells out its kind, sheet, font, an empty size and `Transparent`. Every price field spells out its sheet, font, width of 121, the text "0" and its `.labels`. What really differs from one ingredient to the next is a few names, positions and texts, and these are hard to pick out of the long lines.

The awkward part is the link between the rows. `Edit2` names `Label4` and `Label5` as strings, and the compiler does not check whether those are the labels standing beside it. If someone reorders ingredients and forgets one `.labels` entry, the screen looks right while a screen reader announces the wrong ingredient for the field.

I therefore want a table, `Ingredients`, in which one entry holds the name, the amount and the price of a line. The settings that a page's lines share, namely the sheet, the three fonts, the left edge of the price column and the height of its fields, go once into the page's `IngredientList`. The remaining controls stay as ordinary `Ctl` rows in an array called `Frame`, and `Layout` becomes the joined result that the constructor hands on.

A smaller step would be a helper function that returns one label row. It would shorten the lines, but the name, the amount and the field would still be three calls in different places, and the repeated label names would remain. The benefit comes from deriving `.labels` from the same entry that creates the labels, so I accept a function that expands the table.

I also consider computing the positions from a starting row and a step, and I reject it. The columns are not regular enough. On page 1 the first name and the first field both stand at 152, but the second name is at 184 and its field at 176. On page 3 the name `Label37` is at 136 while its amount `Label38` is at 144. Each part therefore keeps its own coordinates, and only the left edge of the fields is shared, because it really is the same within a page.

The order of the rows needs care. On page 1 the fields are 30 high and mostly 24 apart, so neighbouring boxes overlap: `Edit1` covers 152 to 182 and `Edit2` starts at 176. Which box lies on top probably depends on the order of the rows. `withIngredients` therefore emits all labels of a page first and then all its fields, each in table order, which is the sequence the rows have today.

The place of the lines among the other rows must not change either. On all four pages the ingredient labels come directly after the picture, so each list names that picture in `.after`, for instance `Image2` for page 1. A misspelt name there would leave the whole block out. That does not stay hidden, because every control is a `CONTROL` member of the form, and `member` throws `LayoutError` for a name without a row.

Not every line has all three parts. `Label12` and `Label13` on page 1 have neither an amount nor a field, and `Label31` on page 2 has the amount `Label32` but no field. Salt on page 4 has the field `Edit31` but no amount. An absent part is an empty name in the entry, and the expansion skips it. For `Edit31` the second label is then a null pointer, which is also what the present `.labels = {"Label69"}` leaves in the second element of the array.

The tab order stays an explicit number in each entry. On page 4 the fields run from 2 to 10, and then `Edit31` has 12, because `BitBtn4` takes 11. Counting the fields automatically would give `Edit31` an 11 and collide with the button. I could renumber the page, but that would change how the keyboard moves through it, which nobody asks for here.

The hint handler is bound twice today, as `.onMouseMove` and as `.onEnter`, on the first field of each page. In the new table it is one value, `showsHint`, and the expansion puts it into both members. Fields without a hint keep an empty `Handler`, which is the default of both members in `Ctl`. The comment at `Edit8MouseMove` speaks of two bindings in `Layout`, so it has to be reworded.

Two examples show that the resulting rows are equal. `Edit2` now has the rectangle 432, 176, 121, 30, tab order 2 and the labels `Label4` and `Label5`. The new entry gives the top 176 and the tab order 2, the list gives 432 and 30, `PriceWidth` gives 121, and the two labels come from the same entry. For `Label38` the present row has the corner 344, 144, no size and the font `P3Quantity`; the entry supplies the corner and the list supplies that font as `amountFont`.

`Layout` turns from an array into a `std::vector<Ctl>`. The `TForm` constructor takes a `std::span<const Ctl>`, and a constant vector converts to that, so the call in the constructor of `TForm2` stays as it is. The vector is filled during the initialisation of this unit. `Ingredients` and `Frame` are defined above it in the same file, so both are ready by then. A form still must not be created from another unit's static initialiser, and that rule already applies today.

A test should pin down that the built screen is unchanged. It can construct the form and compare the geometry, text and tab position of a few irregular controls: `Label11` at 392, `Label33` at 0, `Label45` against `Label44`, and `Edit31`. It should also check the accessible name of `Edit31`, which has only one label, and that entering `Edit1`, `Edit8`, `Edit16` and `Edit22` shows the hint. Comparing the stacking of `Edit1` and `Edit2` would guard the order in which the rows are emitted.

@@ -3,12 +3,17 @@
 
 #include "screens/Unit9.h"
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace vk {
 
 // Builds a window with four tabbed recipe pages, on each of which the user enters ingredient
 // prices and a number of portions and gets the budget for the dish. Everything is driven by
-// tables: Layout describes the controls and binds their events, a formula per page says which
-// fields are weighted and added, and Pages ties a page's controls and formula together by name.
+// tables: Ingredients lists the ingredient lines of the pages, Frame the controls around them, and
+// Layout joins the two; a formula per page says which fields are weighted and added, and Pages ties
+// a page's controls and formula together by name.
 // The constructor gives Window and Layout to the base class and then prepares the pages. From then
 // on, calculate, preparation, hint and background handlers find their row in Pages through their
 // own control and pass it to a shared function, while the menu buttons go straight to Form9.
@@ -33,7 +38,7 @@
 constexpr TFont Page4Font = {"KZ Taurus", 21, fsBold, clGray};
 // Ingredient rows on page 2 stand 32 apart (112, 144, 176 and so on), which equals the height of
 // 32 given to the labels Label18 and Label34 in this font. A larger size needs a wider row step in
-// Layout as well, or neighbouring lines run into each other.
+// Ingredients as well, or neighbouring lines run into each other.
 constexpr TFont P2 = {"KZ Jikharev", 24, fsRegular, clRed};            // page 2's labels
 // One constant serves two pages, so a change made for page 2 also alters page 3. The fields in
 // this font are 24 high, and on page 3 the four price fields are also exactly 24 apart (144, 168,
@@ -166,13 +171,121 @@
     "Приятного аппетита!\n"
     "";
 
+// A label that takes the size of its text. Without a name the line has no such label.
+struct LineLabel {
+    const char* name = nullptr;
+    int left = 0, top = 0;
+    const char* text = "";
+};
+
+// A price field. Without a name the line has none. The handler runs for the mouse and on entering.
+struct PriceField {
+    const char* name = nullptr;
+    int top = 0, tabOrder = -1;
+    Handler showsHint = {};
+};
+
+// One ingredient line. Its parts keep their own positions, as the columns are not always level.
+struct Ingredient {
+    LineLabel name, amount = {};
+    PriceField price = {};
+};
+
+// The ingredient lines of one page and what they share.
+struct IngredientList {
+    const char* sheet;
+    const char* after; // the row of Frame that the lines follow
+    TFont nameFont, amountFont, fieldFont;
+    int fieldLeft, fieldHeight;
+    std::vector<Ingredient> lines;
+};
+
+constexpr int PriceWidth = 121;
+
+const IngredientList Ingredients[] = {
+    // clang-format off
+    {.sheet = "TabSheet1", .after = "Image2", .nameFont = P1, .amountFont = P1, .fieldFont = P1, .fieldLeft = 432, .fieldHeight = 30, .lines = {
+        {.name = {"Label2", 16, 152, "Филе рыбы (судак, горбуша и т.д.)"}, .amount = {"Label3", 384, 152, "300 г "}, .price = {"Edit1", 152, 1, &TForm2::Edit1MouseMove}},
+        {.name = {"Label4", 16, 184, "Морепродуктов"}, .amount = {"Label5", 384, 184, "500 г "}, .price = {"Edit2", 176, 2}},
+        {.name = {"Label6", 16, 208, "Лук"}, .amount = {"Label7", 384, 208, "150 г "}, .price = {"Edit3", 200, 3}},
+        {.name = {"Label8", 16, 232, "Риса"}, .amount = {"Label9", 384, 232, "100 г "}, .price = {"Edit4", 224, 4}},
+        {.name = {"Label10", 16, 256, "Зубчика чеснока"}, .amount = {"Label11", 392, 256, "20 г"}, .price = {"Edit5", 248, 5}},
+        {.name = {"Label12", 16, 280, "Растительное масло"}},
+        {.name = {"Label13", 16, 304, "Соль, перец"}},
+    }},
+    {.sheet = "TabSheet2", .after = "Image1", .nameFont = P2, .amountFont = P2, .fieldFont = P2Field, .fieldLeft = 408, .fieldHeight = 24, .lines = {
+        {.name = {"Label19", 8, 112, "Копченых ребрышек "}, .amount = {"Label20", 328, 112, "500 г "}, .price = {"Edit8", 120, 1, &TForm2::Edit8MouseMove}},
+        {.name = {"Label21", 8, 144, "Грудинки (или бекона)"}, .amount = {"Label22", 328, 144, "300 г "}, .price = {"Edit9", 152, 2}},
+        {.name = {"Label23", 8, 176, "Гороха"}, .amount = {"Label24", 328, 176, "250 г "}, .price = {"Edit10", 184, 3}},
+        {.name = {"Label25", 8, 208, "Картофеля"}, .amount = {"Label26", 328, 208, "700 г "}, .price = {"Edit11", 216, 4}},
+        {.name = {"Label27", 8, 240, "Лук"}, .amount = {"Label28", 328, 240, "150 г "}, .price = {"Edit12", 248, 5}},
+        {.name = {"Label29", 8, 272, "Моркови"}, .amount = {"Label30", 328, 272, "150 г "}, .price = {"Edit13", 280, 6}},
+        {.name = {"Label31", 8, 304, "Лавровых листа"}, .amount = {"Label32", 320, 304, "3-4 шт"}},
+        {.name = {"Label33", 0, 336, "Соль, перец, растительное масло,зелень по вкусу"}},
+    }},
+    {.sheet = "TabSheet3", .after = "Image4", .nameFont = P3, .amountFont = P3Quantity, .fieldFont = P2Field, .fieldLeft = 408, .fieldHeight = 24, .lines = {
+        {.name = {"Label37", 8, 136, "Помидоров в собственном соку"}, .amount = {"Label38", 344, 144, "850 г "}, .price = {"Edit16", 144, 1, &TForm2::Edit16MouseMove}},
+        {.name = {"Label40", 8, 168, "Макаронных изделий"}, .amount = {"Label41", 344, 168, "100 г "}, .price = {"Edit17", 168, 2}},
+        {.name = {"Label42", 8, 192, "Лук"}, .amount = {"Label43", 344, 192, "150 г "}, .price = {"Edit18", 192, 3}},
+        {.name = {"Label44", 8, 224, "Моркови"}, .amount = {"Label45", 344, 216, "100 г "}, .price = {"Edit19", 216, 4}},
+        {.name = {"Label46", 8, 256, "Зелень по вкусу (в идеале - базилик)"}},
+        {.name = {"Label47", 8, 288, "Соль, перец, растительное масло"}},
+    }},
+    {.sheet = "TabSheet4", .after = "Image6", .nameFont = P4, .amountFont = P4, .fieldFont = P4Field, .fieldLeft = 472, .fieldHeight = 30, .lines = {
+        {.name = {"Label51", 16, 128, "Курица"}, .amount = {"Label52", 408, 128, "800 г"}, .price = {"Edit22", 128, 2, &TForm2::Edit22MouseMove}},
+        {.name = {"Label53", 16, 152, "Макароны \"Гнезда\" "}, .amount = {"Label54", 408, 152, "250 г"}, .price = {"Edit23", 152, 3}},
+        {.name = {"Label55", 16, 176, "Лук"}, .amount = {"Label56", 408, 176, "2 шт."}, .price = {"Edit24", 176, 4}},
+        {.name = {"Label57", 16, 200, "Помидор"}, .amount = {"Label58", 408, 200, "2 шт."}, .price = {"Edit25", 200, 5}},
+        {.name = {"Label59", 16, 224, "Морковь"}, .amount = {"Label60", 408, 224, "2 шт"}, .price = {"Edit26", 224, 6}},
+        {.name = {"Label61", 16, 248, "Аджика"}, .amount = {"Label62", 408, 248, "1 ч.л."}, .price = {"Edit27", 248, 7}},
+        {.name = {"Label63", 16, 272, "Томатная паста "}, .amount = {"Label64", 400, 272, "2 ст.л."}, .price = {"Edit28", 272, 8}},
+        {.name = {"Label65", 16, 296, "Оливковое масло "}, .amount = {"Label66", 400, 296, "2 ст.л"}, .price = {"Edit29", 296, 9}},
+        {.name = {"Label67", 16, 320, "Красный и черный молотый перец "}, .amount = {"Label68", 400, 320, "0,5 ч.л."}, .price = {"Edit30", 320, 10}},
+        {.name = {"Label69", 16, 352, "Соль"}, .price = {"Edit31", 344, 12}},
+    }},
+    // clang-format on
+};
+
+// Puts each page's lines behind the row they follow: all labels first, then all price fields. The
+// fields of a page may overlap, so their order matters.
+std::vector<Ctl> withIngredients(std::span<const Ctl> frame) {
+    std::vector<Ctl> rows;
+    for (const Ctl& row : frame) {
+        rows.push_back(row);
+        for (const IngredientList& list : Ingredients) {
+            if (std::string_view(row.name) != list.after)
+                continue;
+            const auto addLabel = [&](const LineLabel& label, const TFont& font) {
+                if (label.name)
+                    rows.push_back(Ctl{.kind = Kind::Label, .name = label.name, .parent = list.sheet,
+                                       .rect = {label.left, label.top, 0, 0}, .text = label.text,
+                                       .font = font, .options = Transparent});
+            };
+            for (const Ingredient& line : list.lines) {
+                addLabel(line.name, list.nameFont);
+                addLabel(line.amount, list.amountFont);
+            }
+            for (const Ingredient& line : list.lines) {
+                const PriceField& price = line.price;
+                if (price.name)
+                    rows.push_back(Ctl{.kind = Kind::Edit, .name = price.name, .parent = list.sheet,
+                                       .rect = {list.fieldLeft, price.top, PriceWidth, list.fieldHeight},
+                                       .text = "0", .font = list.fieldFont, .tabOrder = price.tabOrder,
+                                       .labels = {line.name.name, line.amount.name},
+                                       .onMouseMove = price.showsHint, .onEnter = price.showsHint});
+            }
+        }
+    }
+    return rows;
+}
+
 // A parent is listed before its children: first the page control, then each sheet, then the
 // sheet's controls, whose coordinates start again from that sheet's corner. Names are plain
 // strings and act as keys: .parent and .labels refer to them here, and the formulas and Pages do
 // so below. Renaming a control therefore means changing all these places, and the compiler does
-// not notice a misspelt string. An edit's .labels lists the captions that describe it, usually
-// ingredient and amount, as Label2 and Label3 for Edit1.
-const Ctl Layout[] = {
+// not notice a misspelt string. An edit's .labels lists the captions that describe it, as Label14
+// for Edit6. The ingredient lines stand in Ingredients and follow the picture of their page.
+const Ctl Frame[] = {
     // clang-format off
     {.kind = Kind::PageControl, .name = "PageControl1", .rect = {0, 0, 1121, 577}},
 
@@ -181,23 +294,6 @@
     {.kind = Kind::Label, .name = "Label1",  .parent = "TabSheet1", .rect = {80, 32, 457, 42},  .text = "Суп с морепродуктами", .font = {"Verdana", 35, fsBold | fsItalic, clBlue}, .options = Transparent},
     {.kind = Kind::Label, .name = "Label17", .parent = "TabSheet1", .rect = {40, 104, 118, 22}, .text = "Ингредиенты", .font = P1, .options = Transparent},
     {.kind = Kind::Image, .name = "Image2",  .parent = "TabSheet1", .rect = {576, 8, 521, 305}, .picture = ":/Unit2/Image2.jpg", .labels = {"Label1"}},
-    {.kind = Kind::Label, .name = "Label2",  .parent = "TabSheet1", .rect = {16, 152, 0, 0},  .text = "Филе рыбы (судак, горбуша и т.д.)", .font = P1, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label3",  .parent = "TabSheet1", .rect = {384, 152, 0, 0}, .text = "300 г ", .font = P1, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label4",  .parent = "TabSheet1", .rect = {16, 184, 0, 0},  .text = "Морепродуктов", .font = P1, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label5",  .parent = "TabSheet1", .rect = {384, 184, 0, 0}, .text = "500 г ", .font = P1, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label6",  .parent = "TabSheet1", .rect = {16, 208, 0, 0},  .text = "Лук", .font = P1, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label7",  .parent = "TabSheet1", .rect = {384, 208, 0, 0}, .text = "150 г ", .font = P1, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label8",  .parent = "TabSheet1", .rect = {16, 232, 0, 0},  .text = "Риса", .font = P1, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label9",  .parent = "TabSheet1", .rect = {384, 232, 0, 0}, .text = "100 г ", .font = P1, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label10", .parent = "TabSheet1", .rect = {16, 256, 0, 0},  .text = "Зубчика чеснока", .font = P1, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label11", .parent = "TabSheet1", .rect = {392, 256, 0, 0}, .text = "20 г", .font = P1, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label12", .parent = "TabSheet1", .rect = {16, 280, 0, 0},  .text = "Растительное масло", .font = P1, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label13", .parent = "TabSheet1", .rect = {16, 304, 0, 0},  .text = "Соль, перец", .font = P1, .options = Transparent},
-    {.kind = Kind::Edit,  .name = "Edit1",   .parent = "TabSheet1", .rect = {432, 152, 121, 30}, .text = "0", .font = P1, .tabOrder = 1, .labels = {"Label2", "Label3"}, .onMouseMove = &TForm2::Edit1MouseMove, .onEnter = &TForm2::Edit1MouseMove},
-    {.kind = Kind::Edit,  .name = "Edit2",   .parent = "TabSheet1", .rect = {432, 176, 121, 30}, .text = "0", .font = P1, .tabOrder = 2, .labels = {"Label4", "Label5"}},
-    {.kind = Kind::Edit,  .name = "Edit3",   .parent = "TabSheet1", .rect = {432, 200, 121, 30}, .text = "0", .font = P1, .tabOrder = 3, .labels = {"Label6", "Label7"}},
-    {.kind = Kind::Edit,  .name = "Edit4",   .parent = "TabSheet1", .rect = {432, 224, 121, 30}, .text = "0", .font = P1, .tabOrder = 4, .labels = {"Label8", "Label9"}},
-    {.kind = Kind::Edit,  .name = "Edit5",   .parent = "TabSheet1", .rect = {432, 248, 121, 30}, .text = "0", .font = P1, .tabOrder = 5, .labels = {"Label10", "Label11"}},
     {.kind = Kind::Label, .name = "Label14", .parent = "TabSheet1", .rect = {280, 336, 67, 22},  .text = "Порций", .font = P1, .options = Transparent},
     {.kind = Kind::Edit,  .name = "Edit6",   .parent = "TabSheet1", .rect = {360, 336, 121, 30}, .text = "0", .font = P1, .tabOrder = 6, .labels = {"Label14"}},
     {.kind = Kind::BitBtn, .name = "BitBtn1", .parent = "TabSheet1", .rect = {360, 368, 121, 33}, .text = "Рассчитать", .font = {"Times New Roman", 16, fsBold, clBlue}, .tabOrder = 8, .onClick = &TForm2::BitBtn1Click},
@@ -213,27 +309,6 @@
     {.kind = Kind::Label, .name = "Label71", .parent = "TabSheet2", .rect = {168, 16, 387, 43}, .text = "Гороховый суп с копченостями", .font = {"KZ Jikharev", 32, fsRegular, clRed}, .options = Transparent},
     {.kind = Kind::Label, .name = "Label18", .parent = "TabSheet2", .rect = {24, 64, 123, 32},  .text = "Ингредиенты", .font = P2, .options = Transparent},
     {.kind = Kind::Image, .name = "Image1",  .parent = "TabSheet2", .rect = {576, 8, 497, 313}, .picture = ":/Unit2/Image1.jpg", .labels = {"Label71"}},
-    {.kind = Kind::Label, .name = "Label19", .parent = "TabSheet2", .rect = {8, 112, 0, 0},   .text = "Копченых ребрышек ", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label20", .parent = "TabSheet2", .rect = {328, 112, 0, 0}, .text = "500 г ", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label21", .parent = "TabSheet2", .rect = {8, 144, 0, 0},   .text = "Грудинки (или бекона)", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label22", .parent = "TabSheet2", .rect = {328, 144, 0, 0}, .text = "300 г ", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label23", .parent = "TabSheet2", .rect = {8, 176, 0, 0},   .text = "Гороха", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label24", .parent = "TabSheet2", .rect = {328, 176, 0, 0}, .text = "250 г ", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label25", .parent = "TabSheet2", .rect = {8, 208, 0, 0},   .text = "Картофеля", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label26", .parent = "TabSheet2", .rect = {328, 208, 0, 0}, .text = "700 г ", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label27", .parent = "TabSheet2", .rect = {8, 240, 0, 0},   .text = "Лук", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label28", .parent = "TabSheet2", .rect = {328, 240, 0, 0}, .text = "150 г ", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label29", .parent = "TabSheet2", .rect = {8, 272, 0, 0},   .text = "Моркови", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label30", .parent = "TabSheet2", .rect = {328, 272, 0, 0}, .text = "150 г ", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label31", .parent = "TabSheet2", .rect = {8, 304, 0, 0},   .text = "Лавровых листа", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label32", .parent = "TabSheet2", .rect = {320, 304, 0, 0}, .text = "3-4 шт", .font = P2, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label33", .parent = "TabSheet2", .rect = {0, 336, 0, 0},   .text = "Соль, перец, растительное масло,зелень по вкусу", .font = P2, .options = Transparent},
-    {.kind = Kind::Edit,  .name = "Edit8",   .parent = "TabSheet2", .rect = {408, 120, 121, 24}, .text = "0", .font = P2Field, .tabOrder = 1, .labels = {"Label19", "Label20"}, .onMouseMove = &TForm2::Edit8MouseMove, .onEnter = &TForm2::Edit8MouseMove},
-    {.kind = Kind::Edit,  .name = "Edit9",   .parent = "TabSheet2", .rect = {408, 152, 121, 24}, .text = "0", .font = P2Field, .tabOrder = 2, .labels = {"Label21", "Label22"}},
-    {.kind = Kind::Edit,  .name = "Edit10",  .parent = "TabSheet2", .rect = {408, 184, 121, 24}, .text = "0", .font = P2Field, .tabOrder = 3, .labels = {"Label23", "Label24"}},
-    {.kind = Kind::Edit,  .name = "Edit11",  .parent = "TabSheet2", .rect = {408, 216, 121, 24}, .text = "0", .font = P2Field, .tabOrder = 4, .labels = {"Label25", "Label26"}},
-    {.kind = Kind::Edit,  .name = "Edit12",  .parent = "TabSheet2", .rect = {408, 248, 121, 24}, .text = "0", .font = P2Field, .tabOrder = 5, .labels = {"Label27", "Label28"}},
-    {.kind = Kind::Edit,  .name = "Edit13",  .parent = "TabSheet2", .rect = {408, 280, 121, 24}, .text = "0", .font = P2Field, .tabOrder = 6, .labels = {"Label29", "Label30"}},
     {.kind = Kind::Label, .name = "Label34", .parent = "TabSheet2", .rect = {256, 392, 70, 32},  .text = "Порций", .font = P2, .options = Transparent},
     {.kind = Kind::Edit,  .name = "Edit14",  .parent = "TabSheet2", .rect = {344, 400, 121, 24}, .text = "0", .font = P2Field, .tabOrder = 7, .labels = {"Label34"}},
     {.kind = Kind::BitBtn, .name = "BitBtn2", .parent = "TabSheet2", .rect = {344, 424, 121, 25}, .text = "Рассчитать", .font = {"Times New Roman", 19, fsBold, clBlue}, .tabOrder = 9, .onClick = &TForm2::BitBtn2Click},
@@ -249,20 +324,6 @@
     {.kind = Kind::Label, .name = "Label36", .parent = "TabSheet3", .rect = {80, 16, 303, 22},  .text = "Томатный крем-суп с макаронами", .font = P3, .options = Transparent},
     {.kind = Kind::Label, .name = "Label39", .parent = "TabSheet3", .rect = {80, 88, 118, 22},  .text = "Ингредиенты", .font = P3, .options = Transparent},
     {.kind = Kind::Image, .name = "Image4",  .parent = "TabSheet3", .rect = {608, 0, 505, 281}, .picture = ":/Unit2/Image4.jpg", .labels = {"Label36"}},
-    {.kind = Kind::Label, .name = "Label37", .parent = "TabSheet3", .rect = {8, 136, 0, 0},   .text = "Помидоров в собственном соку", .font = P3, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label38", .parent = "TabSheet3", .rect = {344, 144, 0, 0}, .text = "850 г ", .font = P3Quantity, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label40", .parent = "TabSheet3", .rect = {8, 168, 0, 0},   .text = "Макаронных изделий", .font = P3, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label41", .parent = "TabSheet3", .rect = {344, 168, 0, 0}, .text = "100 г ", .font = P3Quantity, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label42", .parent = "TabSheet3", .rect = {8, 192, 0, 0},   .text = "Лук", .font = P3, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label43", .parent = "TabSheet3", .rect = {344, 192, 0, 0}, .text = "150 г ", .font = P3Quantity, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label44", .parent = "TabSheet3", .rect = {8, 224, 0, 0},   .text = "Моркови", .font = P3, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label45", .parent = "TabSheet3", .rect = {344, 216, 0, 0}, .text = "100 г ", .font = P3Quantity, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label46", .parent = "TabSheet3", .rect = {8, 256, 0, 0},   .text = "Зелень по вкусу (в идеале - базилик)", .font = P3, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label47", .parent = "TabSheet3", .rect = {8, 288, 0, 0},   .text = "Соль, перец, растительное масло", .font = P3, .options = Transparent},
-    {.kind = Kind::Edit,  .name = "Edit16",  .parent = "TabSheet3", .rect = {408, 144, 121, 24}, .text = "0", .font = P2Field, .tabOrder = 1, .labels = {"Label37", "Label38"}, .onMouseMove = &TForm2::Edit16MouseMove, .onEnter = &TForm2::Edit16MouseMove},
-    {.kind = Kind::Edit,  .name = "Edit17",  .parent = "TabSheet3", .rect = {408, 168, 121, 24}, .text = "0", .font = P2Field, .tabOrder = 2, .labels = {"Label40", "Label41"}},
-    {.kind = Kind::Edit,  .name = "Edit18",  .parent = "TabSheet3", .rect = {408, 192, 121, 24}, .text = "0", .font = P2Field, .tabOrder = 3, .labels = {"Label42", "Label43"}},
-    {.kind = Kind::Edit,  .name = "Edit19",  .parent = "TabSheet3", .rect = {408, 216, 121, 24}, .text = "0", .font = P2Field, .tabOrder = 4, .labels = {"Label44", "Label45"}},
     {.kind = Kind::Label, .name = "Label48", .parent = "TabSheet3", .rect = {320, 336, 67, 22},  .text = "Порций", .font = P3, .options = Transparent},
     {.kind = Kind::Edit,  .name = "Edit20",  .parent = "TabSheet3", .rect = {400, 336, 121, 24}, .text = "0", .font = P2Field, .tabOrder = 5, .labels = {"Label48"}},
     {.kind = Kind::BitBtn, .name = "BitBtn3", .parent = "TabSheet3", .rect = {400, 368, 121, 25}, .text = "Рассчитать", .font = P3, .tabOrder = 8, .onClick = &TForm2::BitBtn3Click},
@@ -278,35 +339,6 @@
     {.kind = Kind::Label, .name = "Label50", .parent = "TabSheet4", .rect = {176, 16, 269, 43},   .text = "Лагман из курицы ", .font = {"Monotype Corsiva", 35, fsBold | fsItalic, clNavy}, .options = Transparent},
     {.kind = Kind::Label, .name = "Label73", .parent = "TabSheet4", .rect = {128, 80, 129, 24},   .text = "Ингредиенты", .font = P4, .options = Transparent},
     {.kind = Kind::Image, .name = "Image6",  .parent = "TabSheet4", .rect = {616, -40, 489, 353}, .picture = ":/Unit2/Image6.jpg", .labels = {"Label50"}},
-    {.kind = Kind::Label, .name = "Label51", .parent = "TabSheet4", .rect = {16, 128, 0, 0},  .text = "Курица", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label52", .parent = "TabSheet4", .rect = {408, 128, 0, 0}, .text = "800 г", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label53", .parent = "TabSheet4", .rect = {16, 152, 0, 0},  .text = "Макароны \"Гнезда\" ", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label54", .parent = "TabSheet4", .rect = {408, 152, 0, 0}, .text = "250 г", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label55", .parent = "TabSheet4", .rect = {16, 176, 0, 0},  .text = "Лук", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label56", .parent = "TabSheet4", .rect = {408, 176, 0, 0}, .text = "2 шт.", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label57", .parent = "TabSheet4", .rect = {16, 200, 0, 0},  .text = "Помидор", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label58", .parent = "TabSheet4", .rect = {408, 200, 0, 0}, .text = "2 шт.", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label59", .parent = "TabSheet4", .rect = {16, 224, 0, 0},  .text = "Морковь", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label60", .parent = "TabSheet4", .rect = {408, 224, 0, 0}, .text = "2 шт", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label61", .parent = "TabSheet4", .rect = {16, 248, 0, 0},  .text = "Аджика", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label62", .parent = "TabSheet4", .rect = {408, 248, 0, 0}, .text = "1 ч.л.", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label63", .parent = "TabSheet4", .rect = {16, 272, 0, 0},  .text = "Томатная паста ", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label64", .parent = "TabSheet4", .rect = {400, 272, 0, 0}, .text = "2 ст.л.", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label65", .parent = "TabSheet4", .rect = {16, 296, 0, 0},  .text = "Оливковое масло ", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label66", .parent = "TabSheet4", .rect = {400, 296, 0, 0}, .text = "2 ст.л", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label67", .parent = "TabSheet4", .rect = {16, 320, 0, 0},  .text = "Красный и черный молотый перец ", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label68", .parent = "TabSheet4", .rect = {400, 320, 0, 0}, .text = "0,5 ч.л.", .font = P4, .options = Transparent},
-    {.kind = Kind::Label, .name = "Label69", .parent = "TabSheet4", .rect = {16, 352, 0, 0},  .text = "Соль", .font = P4, .options = Transparent},
-    {.kind = Kind::Edit,  .name = "Edit22",  .parent = "TabSheet4", .rect = {472, 128, 121, 30}, .text = "0", .font = P4Field, .tabOrder = 2, .labels = {"Label51", "Label52"}, .onMouseMove = &TForm2::Edit22MouseMove, .onEnter = &TForm2::Edit22MouseMove},
-    {.kind = Kind::Edit,  .name = "Edit23",  .parent = "TabSheet4", .rect = {472, 152, 121, 30}, .text = "0", .font = P4Field, .tabOrder = 3, .labels = {"Label53", "Label54"}},
-    {.kind = Kind::Edit,  .name = "Edit24",  .parent = "TabSheet4", .rect = {472, 176, 121, 30}, .text = "0", .font = P4Field, .tabOrder = 4, .labels = {"Label55", "Label56"}},
-    {.kind = Kind::Edit,  .name = "Edit25",  .parent = "TabSheet4", .rect = {472, 200, 121, 30}, .text = "0", .font = P4Field, .tabOrder = 5, .labels = {"Label57", "Label58"}},
-    {.kind = Kind::Edit,  .name = "Edit26",  .parent = "TabSheet4", .rect = {472, 224, 121, 30}, .text = "0", .font = P4Field, .tabOrder = 6, .labels = {"Label59", "Label60"}},
-    {.kind = Kind::Edit,  .name = "Edit27",  .parent = "TabSheet4", .rect = {472, 248, 121, 30}, .text = "0", .font = P4Field, .tabOrder = 7, .labels = {"Label61", "Label62"}},
-    {.kind = Kind::Edit,  .name = "Edit28",  .parent = "TabSheet4", .rect = {472, 272, 121, 30}, .text = "0", .font = P4Field, .tabOrder = 8, .labels = {"Label63", "Label64"}},
-    {.kind = Kind::Edit,  .name = "Edit29",  .parent = "TabSheet4", .rect = {472, 296, 121, 30}, .text = "0", .font = P4Field, .tabOrder = 9, .labels = {"Label65", "Label66"}},
-    {.kind = Kind::Edit,  .name = "Edit30",  .parent = "TabSheet4", .rect = {472, 320, 121, 30}, .text = "0", .font = P4Field, .tabOrder = 10, .labels = {"Label67", "Label68"}},
-    {.kind = Kind::Edit,  .name = "Edit31",  .parent = "TabSheet4", .rect = {472, 344, 121, 30}, .text = "0", .font = P4Field, .tabOrder = 12, .labels = {"Label69"}},
     {.kind = Kind::Label, .name = "Label70", .parent = "TabSheet4", .rect = {392, 392, 74, 24},  .text = "Порций", .font = P4, .options = Transparent},
     {.kind = Kind::Edit,  .name = "Edit32",  .parent = "TabSheet4", .rect = {472, 392, 121, 30}, .text = "0", .font = P4Field, .tabOrder = 13, .labels = {"Label70"}},
     {.kind = Kind::BitBtn, .name = "BitBtn4", .parent = "TabSheet4", .rect = {472, 424, 121, 33}, .text = "Рассчитать", .font = P4, .tabOrder = 11, .onClick = &TForm2::BitBtn4Click},
@@ -318,6 +350,9 @@
     {.kind = Kind::Label, .name = "Label77", .parent = "TabSheet4", .rect = {488, 96, 85, 17}, .text = "Цена за 1 кг", .font = {"Times New Roman", 15, fsBold, clRed}, .visible = false, .options = Transparent},
     // clang-format on
 };
+
+// All controls of the screen, as the base class gets them.
+const std::vector<Ctl> Layout = withIngredients(Frame);
 
 // Page 1: (Edit1 × 0.3 + Edit2 × 0.5 + Edit3 × 0.15 + Edit4 × 0.1 + Edit5 × 0.02) × Edit6.
 const DishFormula Page1 = {
@@ -451,8 +486,8 @@
     pageBackgroundMove(pageOf(Pages, TabSheet2), *this);
 }
 // Edit8 is the .hintField of the second row, and that entry is what leads from the field to its
-// hint Label75. To move the hint to another field, change the entry in Pages together with the two
-// event bindings of the field in Layout.
+// hint Label75. To move the hint to another field, change the entry in Pages together with the
+// handler in the field's line of Ingredients.
 void TForm2::Edit8MouseMove() {
     showHint(pageOf(Pages, Edit8), *this);
 }
@@ -480,7 +515,7 @@
     pageBackgroundMove(pageOf(Pages, TabSheet3), *this);
 }
 // Label76 stands between 120 and 139, above the top of Edit16 at 144. If the field is moved in
-// Layout, the hint has to move with it, as the two positions are independent numbers.
+// Ingredients, the hint has to move with it, as the two positions are independent numbers.
 void TForm2::Edit16MouseMove() {
     showHint(pageOf(Pages, Edit16), *this);
 }
